The replay test is meant to catch readers that run past the end of their input, but when it cuts a seed short, the rest of that seed still lies in memory right behind the cut. A reader that goes too far finds valid bytes, and even a sanitizer build stays quiet. Please make such over-reads detectable under the address sanitizer, for whole inputs and for cut ones. The regression inputs should also be tried at every shorter length, as the seeds are. An input file that cannot be opened must fail the truncation checks too, not pass as an empty one.

Both tests read a file into a `std::string` and hand `bytes.data()` to the entry. The prefix test passes the same pointer for every `n` and varies only the size argument. The entry is told that the input ends at `n`, but the allocation does not end there. This matters because a truncation test exists largely to find readers that trust a length field or a delimiter more than the size they were given.

Take a seed of 40 bytes cut at 10. Under the present code, a reader that wrongly looks at index 10 gets the 11th byte of the seed, which is valid memory inside the same string. The address sanitizer has nothing to report, and the entry may well return 0. If the 10 bytes sit in a heap block of exactly 10 bytes, the same access is one past the end of the block, and an address sanitizer build stops there with a heap overflow.

The whole-file case has a milder form of the same problem. For that 40-byte seed, `bytes.data()[40]` is the terminating zero that `std::string` guarantees, and the string may have spare capacity behind it. A text reader that scans digits until it meets something else would stop politely at that zero, although the entry received no terminator. So the whole inputs need the exact block as much as the prefixes do, and both tests should go through one function, `RunFirst`, that copies the first `n` bytes and runs the entry on the copy.

For the block I use `std::make_unique<uint8_t[]>(n)` and `std::memcpy`. Shrinking the string with `resize(n)` would be shorter, but it keeps the capacity and writes a terminator at the cut, so it would hide the fault again. A `std::vector<uint8_t>` built from the range would have a tight block in practice, but its `data()` may be null when it is empty, and the loop starts at `n` equal to 0. A zero-length array from `new` still gives a non-null pointer, so an entry that receives size 0 keeps getting a usable pointer, as it does from the string today.

The prefix test also never checks that the file opened. If it did not, `bytes` is empty, the loop runs once with `n` equal to 0, and the file counts as passed. The first test does assert `in.is_open()`. I put the opening and reading into `ReadInput`, which returns false when the file does not open, and both paths assert on it. The prefix path adds the file's path to the message because it has no `SCOPED_TRACE`.

The prefix loop only walks the `corpus/` folder, so regression inputs are run at full length and no other. An input that once broke a reader is a good starting point for its neighbours, and its shorter forms are cheap to derive. I move the loop into `CheckEveryPrefix`, which takes the folder, and add a second parameterized test for `regressions`. A separate test keeps the existing test name valid for anyone who filters on it, and shows at once which set of inputs failed. An entry with no regression folder yet simply has nothing to run there, because `Inputs` is already used that way in the first test.

The checks themselves ask nothing new of the entries. Their contract is that any bytes are acceptable input and that a broken guarantee aborts, so a shortened regression input must return 0 like any other. The cost is one small allocation and copy per run. The total copied for a file grows with the square of its length, which is probably fine for inputs of fuzzing size, but a very large regression file would be worth trimming.

What the tests should pin down is therefore a return of 0 for each length from 0 up to and including the full size, for both folders, with the path and the cut in the message. In a build without a sanitizer an over-read may still go unnoticed; the exact block only gives the address sanitizer a boundary to watch. I state that purpose in the comments, so that nobody later simplifies the copy away.

@@ -1,11 +1,15 @@
 // Replays every seed (tests/fuzz/corpus/<entry>/) and every regression input (tests/fuzz/regressions/<entry>/)
 // through the fuzz entry points, so that inputs that once broke a reader keep being tried in every build,
 // with or without a fuzzer. A broken guarantee aborts the test program with the entry's message.
+// Seeds and regression inputs are also run cut at every length. Each run gets a heap block of exactly the
+// input's size, so that the address sanitizer, where it is built in, catches a read past the end.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,33 @@
   return files;
 }
 
+// Reads a whole input file into `bytes`; false if it cannot be opened.
+bool ReadInput(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return false;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Runs the entry on a copy of the first n bytes, in a block of its own that ends where the input ends. In
+// the string itself, the bytes after the cut (or the terminator) would hide a read past the end.
+int RunFirst(const Entry& entry, const std::string& bytes, size_t n) {
+  const auto block = std::make_unique<uint8_t[]>(n);
+  std::memcpy(block.get(), bytes.data(), n);
+  return entry.run(block.get(), n);
+}
+
+// Runs every prefix, from empty to whole, of every input the entry has in `folder`.
+void CheckEveryPrefix(const Entry& entry, const std::string& folder) {
+  for (const fs::path& path : Inputs(folder + "/" + entry.name)) {
+    std::string bytes;
+    ASSERT_TRUE(ReadInput(path, bytes)) << path;
+    for (size_t n = 0; n <= bytes.size(); ++n) {
+      EXPECT_EQ(RunFirst(entry, bytes, n), 0) << path << " cut at " << n;
+    }
+  }
+}
+
 class FuzzReplayTest : public ::testing::TestWithParam<Entry> {};
 
 TEST_P(FuzzReplayTest, SeedsAndRegressionsPassTheEntryChecks) {
@@ -48,23 +79,20 @@
   for (const fs::path& p : Inputs(std::string("regressions/") + entry.name)) all.push_back(p);
   for (const fs::path& path : all) {
     SCOPED_TRACE(path.string());
-    std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.is_open());
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(entry.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), 0);
+    std::string bytes;
+    ASSERT_TRUE(ReadInput(path, bytes));
+    EXPECT_EQ(RunFirst(entry, bytes, bytes.size()), 0);
   }
 }
 
 // Every prefix of every seed: the truncated files a crash or a short read would leave.
 TEST_P(FuzzReplayTest, EveryPrefixOfEverySeedPassesTheEntryChecks) {
-  const Entry& entry = GetParam();
-  for (const fs::path& path : Inputs(std::string("corpus/") + entry.name)) {
-    std::ifstream in(path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    for (size_t n = 0; n <= bytes.size(); ++n) {
-      EXPECT_EQ(entry.run(reinterpret_cast<const uint8_t*>(bytes.data()), n), 0) << path << " cut at " << n;
-    }
-  }
+  CheckEveryPrefix(GetParam(), "corpus");
+}
+
+// Every prefix of every regression input: the shorter neighbours of what once broke a reader.
+TEST_P(FuzzReplayTest, EveryPrefixOfEveryRegressionPassesTheEntryChecks) {
+  CheckEveryPrefix(GetParam(), "regressions");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzReplayTest, ::testing::ValuesIn(kEntries),
